The spectrum screenshot is always taken from a frame of 1200 by 600 pixels, so nobody can look at the plot in a wide, tall or narrow layout without changing the test. Let whoever runs it choose the frame size through the environment variable VISTRAND_SCREENSHOT_SIZE, written like 1600x900. Without the variable, the size stays as today. An unusable size should fail at once with a clear message.

The test exists to produce a picture that a person looks at, and VISTRAND_SCREENSHOT_DIR is the one thing that person controls. The frame is resized to a literal 1200 by 600 before it is shown. How the labels, the peak marks and the curve share the space probably depends on the frame's size, so a single fixed size leaves other layouts unseen. Today the only way to see one is to edit the resize call and rebuild.

A second environment variable fits best, because the output folder is already chosen that way and the person running the test under Xvfb is the one who wants the choice. Looping over a fixed list of sizes would lengthen every run and still miss the size someone needs. I keep the parsing in a small function in the anonymous namespace, so that the test body only receives a QSize. An unset or empty variable gives 1200 by 600, which keeps the present picture for existing runs.

The width needs a real lower bound. The frame draws no new spectra when it is shown kMinPlotWidth pixels wide or narrower, and that constant is 300. A width of 300 would therefore leave the test waiting for a curve that never comes, and the failure would not point to the size. I compare against the constant itself rather than repeat the number, so the check follows the frame if its limit changes. The height only has to be positive. Text that does not split into exactly two integers around a lowercase x is rejected as well. Falling back silently to the default would be worse, because the person would study a picture of the wrong size without knowing it.

With VISTRAND_SCREENSHOT_SIZE set to 1600x900, the present code ignores the variable and resizes to 1200 by 600, while the new code resizes to 1600 by 900. With 300x600, the present code again uses 1200 by 600. The new code gets an invalid QSize, because 300 is not above the limit, and the assertion stops the test with a message that states the expected form and the minimum width. The text 1600x fails in the same way, since its second part is empty and does not convert to an integer.

The assertion belongs directly after the skip and before the simulated SDK starts, because at that point no camera is open and no singleton holds a pointer that would need resetting. A run without an output folder still skips first, whatever the size variable says. I do not compare the size of the saved image with the requested one: a layout minimum, a window manager or the screen's pixel ratio could probably change it, and such a check could fail on a correct picture. The comment at the top of the file should mention the variable, since that is where the way to run this test is described.

@@ -1,6 +1,8 @@
 // With VISTRAND_SCREENSHOT_DIR set (run under Xvfb) the live binned
 // spectrum of the simulated spectrograph camera is drawn in the 2DPeak
 // mode and written as a PNG for a person to look at.
+// VISTRAND_SCREENSHOT_SIZE ("1600x900") chooses another frame size than the
+// usual 1200x600.
 #include "spectrum/Spectrum2DDrawFrameBase.h"
 
 #include "FileSaveManager.h"
@@ -33,6 +35,26 @@
     static void MakeCurrent(DeviceCore* camera) { instance = camera; }
 };
 
+// The size the frame is shown at: VISTRAND_SCREENSHOT_SIZE as "<width>x<height>" in pixels,
+// 1200 x 600 when it is not set. Invalid for text of another form and for a width at which
+// the frame draws no new spectra: the test would only wait for a curve that never comes.
+QSize ChosenFrameSize()
+{
+    const QString text = qEnvironmentVariable("VISTRAND_SCREENSHOT_SIZE");
+    if (text.isEmpty())
+        return QSize(1200, 600);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= Spectrum2DDrawFrameBase::kMinPlotWidth || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 TEST(SpectrumScreenshot, LiveBinnedSpectrumOfTheSpectrographIn2DPeak)
@@ -40,6 +62,11 @@
     const QString out = qEnvironmentVariable("VISTRAND_SCREENSHOT_DIR");
     if (out.isEmpty())
         GTEST_SKIP() << "VISTRAND_SCREENSHOT_DIR not set";
+    // Checked before the camera is opened: nothing has to be cleaned up yet.
+    const QSize frameSize = ChosenFrameSize();
+    ASSERT_TRUE(frameSize.isValid())
+        << "VISTRAND_SCREENSHOT_SIZE must be <width>x<height>, wider than "
+        << int(Spectrum2DDrawFrameBase::kMinPlotWidth) << " pixels";
     SimSdkOf<ScreenshotCamera> sdk("spectra2048");
     std::unique_ptr<ScreenshotCamera> camera = sdk.Open(0);
     ASSERT_TRUE(camera);
@@ -55,7 +82,7 @@
     settings->SetFVBOnFlag(1);
 
     Spectrum2DDrawFrameBase frame;
-    frame.resize(1200, 600);
+    frame.resize(frameSize);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     QObject::connect(WaveDesk::GetInstance(), &WaveDesk::SignalUpdateFVB, &frame,
